Tolerate stray whitespace around the URL settings and the function names in the environment. Today LOCALCLOUD_FUNCTIONS_URL, LOCALCLOUD_PUBLIC_URL and LOCALCLOUD_SITE_URL are stored exactly as given, so a trailing space or carriage return ends up in the links and even keeps a trailing slash from being removed. Names in LOCALCLOUD_FUNCTIONS_WITHOUT_JWT lose spaces, but not tabs or line breaks, so such an entry does not name the intended function. A blank LOCALCLOUD_SITE_URL also wipes out the default. Surrounding whitespace should not matter for these four settings, and a blank site URL should mean the default.

The three URL settings are copied from `lookup` straight into `Settings`. Nothing looks at their ends except two loops at the bottom of `from_environment`, which pop trailing slashes from `functions_url` and `public_url`. Environment values often come from files that people edit by hand, where a trailing space, a tab or the carriage return of a CRLF line ending is easy to leave behind and hard to see. Startup succeeds with such a value, and the fault only shows later in a URL that somebody tries to use.

The slash loops make this worse. They test `ends_with('/')`, so they only work when the slash is really the last character. Take a functions URL whose last two characters are a slash and a carriage return. Under the present lines the loop stops at once, because the last character is the carriage return, and both characters stay. The server appends a slash and the function name to this base, so the result contains a slash, a carriage return and another slash in the middle of the address.

The function list has a narrower form of the same fault. The splitting loop trims each name, but it compares only with `' '`. Take the value `hello,\n  ping`, where `\n` is a line break, as a list wrapped over two lines would give. The first name is `hello`. The second starts with the line break, so the front loop stops immediately and the stored name is the line break, two spaces and `ping`. That entry probably matches no request, so `ping` keeps asking for a JWT although the configuration says otherwise.

The site URL has a second problem. `if (auto url = lookup("LOCALCLOUD_SITE_URL"))` is true for a variable that is set but empty, and the assignment then replaces the struct's default with an empty string. This setting is where a sign-in link leads when its `redirect_to` is not allowed, so an empty value leaves the link without a destination. Somebody who writes the variable with nothing after the equals sign most likely means that they have no preference.

I want one definition of surrounding whitespace and to apply it to these four settings. `trimmed` takes a `std::string_view` and shortens it from both ends while `is_space` holds. It never touches whitespace inside the text, because I have no basis for guessing what an inner space was meant to be. It returns a view, so each caller must copy the result while the looked-up string is still alive, and every use does so within the scope of that optional.

For the two base URLs I put trimming and slash removal together in `base_url`, because their order matters. Whitespace has to go first, otherwise a slash in front of it is not yet the last character. With the example above, the carriage return goes, then the slash, and the stored value ends with the last character of the host or port. A clean URL gives the same result as now, including one with several trailing slashes, since the loop still removes them all.

The alternative is to keep the two loops at the end and only add trimming at each assignment. That would work, but the rule for a base URL would then be spread over distant lines, and the order of the two steps would depend on where they happen to stand. The loops are at the bottom only because they wait until both URLs have been read. Since neither URL depends on the other, each can be finished as soon as it is looked up.

A blank base URL needs no special branch. `base_url` turns it into an empty string, and empty is already the default of both members: no functions runtime for `functions_url`, and the bound loopback port for `public_url`. Today a public URL of two spaces is stored as two spaces, which is not empty and therefore probably escapes that fallback. With `base_url` it becomes empty and means the default.

`site_url` does not go through `base_url`, because its trailing slash must survive: it is a complete destination, not a prefix for paths. It only gets `trimmed`, and the assignment happens only if something is left. An empty value or a value of only spaces therefore keeps the default, where the present line stores the empty string or the spaces. A real URL with a final slash is stored with that slash.

The list parsing moves into `function_names`, which keeps its structure: split at commas, trim, skip what is empty, and set the rest to an empty view after the last name so that `npos + 1` cannot wrap to 0. The only difference is that `trimmed` replaces the two loops for spaces. `hello,\n  ping` now gives `hello` and `ping`, and `a, b,,c` still gives `a`, `b` and `c`. An entry that holds only a tab is skipped, where the present code stores it as a name. A line break does not become a separator; commas remain the only one.

The trimming of the JWT secret already uses `std::isspace` with the cast to `unsigned char`. I let that loop call `is_space` too, so the cast and the meaning of whitespace live in one place. I do not use `trimmed` there, because the comment above the loop leads into a deliberate one-sided rule: whitespace at the end goes, while leading whitespace belongs to the key. Removing it at the front would change the key of an existing installation, so the loop keeps working from the back only.

I leave the other settings alone. The mail key and the developer key are opaque text that I should not reinterpret, and the numeric limits answer a bad value with an explicit error, so a mistake there is noticed at startup. The faults I am fixing are the silent ones. The comment at the top of the file says that values from `lookup` overwrite the defaults, which is no longer the whole story for a blank site URL, so it needs a sentence on that and on the whitespace.

Tests should pass values through the `lookup` function of `from_environment`, as the existing settings tests do. They should cover a functions URL and a public URL ending in a slash and a carriage return, a public URL of only spaces, a site URL that is empty, blank or padded, and a clean site URL whose slash stays. For the names, the wrapped list, a tab before a comma and the existing `a, b,,c` form are enough. A secret with leading whitespace should also keep it, so that nobody later swaps `trimmed` into that loop unnoticed.

@@ -2,8 +2,9 @@
  * Builds a Settings value from named variables and decides which addresses a sign-in link may
  * redirect to. from_environment starts with the struct's defaults, overwrites what `lookup`
  * supplies and returns at the first bad value, so a caller gets either complete settings or an
- * Error. is_allowed_redirect works on a finished Settings and compares an address with the app's
- * origin, then with the loopback origins.
+ * Error. Whitespace around the URLs and the function names is dropped, and a blank site URL leaves
+ * the default in place. is_allowed_redirect works on a finished Settings and compares an address
+ * with the app's origin, then with the loopback origins.
  */
 #include "settings.h"
 
@@ -47,6 +48,41 @@
   return value;
 }
 
+// The cast is needed for the same reason as in lower(): a plain char can be negative.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts whitespace from both ends and leaves any inside. A value from a hand-edited file can carry a
+// tab, a carriage return or a line break there, not only spaces. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A URL that paths are appended to. Its trailing slashes go, so that a path starting with '/' can
+// follow without doubling it. Whitespace goes first, because a slash in front of it is not the last
+// character yet. A blank value gives "", the default of both base URLs.
+std::string base_url(std::string_view text) {
+  text = trimmed(text);
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Splits at commas, trims whitespace and skips empty names: "a, b,,c" gives "a", "b" and "c". A line
+// break next to a comma is trimmed like a space, so a list may be wrapped over several lines.
+std::vector<std::string> function_names(std::string_view rest) {
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    auto name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    // The last name has no comma, and npos + 1 would wrap to 0 and read the same text forever,
+    // so the rest is emptied instead.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return names;
+}
+
 Error setting_error(std::string message) {
   return Error{500, "configuration", std::move(message), std::nullopt, std::nullopt};
 }
@@ -88,7 +124,7 @@
   // A text file often ends in a line break, which would otherwise become part of the key. Trimming
   // comes before the length check, so 31 characters and a newline are refused. Leading whitespace
   // stays in the key.
-  while (!settings.jwt_secret.empty() && std::isspace(static_cast<unsigned char>(settings.jwt_secret.back()))) {
+  while (!settings.jwt_secret.empty() && is_space(settings.jwt_secret.back())) {
     settings.jwt_secret.pop_back();
   }
   // HS256 with a short secret can be brute-forced offline from any token.
@@ -96,20 +132,9 @@
     return setting_error("the JWT secret must be at least 32 characters long");
   }
 
-  if (auto url = lookup("LOCALCLOUD_FUNCTIONS_URL")) settings.functions_url = *url;
+  if (auto url = lookup("LOCALCLOUD_FUNCTIONS_URL")) settings.functions_url = base_url(*url);
   if (auto names = lookup("LOCALCLOUD_FUNCTIONS_WITHOUT_JWT")) {
-    std::string_view rest = *names;
-    // Splits at commas, trims spaces and skips empty names: "a, b,,c" gives "a", "b" and "c".
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      auto name = rest.substr(0, comma);
-      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-      if (!name.empty()) settings.functions_without_jwt.emplace_back(name);
-      // The last name has no comma, and npos + 1 would wrap to 0 and read the same text forever,
-      // so the rest is emptied instead.
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
+    settings.functions_without_jwt = function_names(*names);
   }
   if (auto key = lookup("LOCALCLOUD_MAIL_KEY")) settings.mail_key = *key;
   if (auto key = lookup("LOCALCLOUD_DEV_KEY")) settings.dev_key = *key;
@@ -128,11 +153,12 @@
     if (!value) return setting_error("LOCALCLOUD_REALTIME_QUEUED_BYTES_PER_ADDRESS must be a positive number");
     settings.realtime_queued_bytes_per_address = *value;
   }
-  if (auto url = lookup("LOCALCLOUD_SITE_URL")) settings.site_url = *url;
-  // Once both base URLs are read, their trailing slashes go, so that a path starting with '/' can
-  // follow without doubling it. site_url keeps its slash.
-  if (auto url = lookup("LOCALCLOUD_PUBLIC_URL")) settings.public_url = *url;
-  while (settings.functions_url.ends_with('/')) settings.functions_url.pop_back();
-  while (settings.public_url.ends_with('/')) settings.public_url.pop_back();
+  if (auto url = lookup("LOCALCLOUD_SITE_URL")) {
+    // A complete destination rather than a base for paths, so it keeps its slash. A blank value
+    // would leave sign-in links without a destination, so the default stays.
+    auto text = trimmed(*url);
+    if (!text.empty()) settings.site_url = text;
+  }
+  if (auto url = lookup("LOCALCLOUD_PUBLIC_URL")) settings.public_url = base_url(*url);
   return settings;
 }
